The iCalendar tests say nothing about exports limited to a period, although the export options carry a first and a last day. A boundary day dropped by mistake, or a neighbouring day slipping in, would cost users appointments or show others too many. Please pin down that the first and last day both belong to the exported period, for appointments and for info lines, including a period of one day.

The opening comment of this test file lists what it checks: periods, escaped categories, UIDs, a file read twice and what the calendar cannot hold. The word "periods" there probably means recurrence periods inside an event, not the span of days a user exports. That span is a separate setting: `IcsExportoptionen` has the members `von` and `bis`, which default to the first and last day the calendar can hold. With those defaults nearly every mistake at a boundary stays invisible, because hardly any calendar has entries on 1 January 1901 or 31 December 2099.

The default for `bis` is 31 December of `LetztesJahr`, so it only makes sense if the last day is included. The checks therefore treat both ends as inclusive. I use four consecutive days, 29 April to 2 May 2026, each with an info line and one appointment. Crossing the end of a month matters, because a comparison that looks at the day number before the month would go wrong exactly there: 1 is smaller than 30, yet 1 May comes later. With `tagesinfo` switched on, the all-day events have to respect the same limits as the timed ones.

Take the period from 30 April to 1 May. The expected titles are "Info 30", "Termin 30", "Info 1" and "Termin 1". An export that treated `bis` as exclusive would lose both titles ending in 1, and one that started a day early would bring in the two ending in 29. For the period from 1 May to 1 May, "Info 1" and "Termin 1" remain, whereas an exclusive end would leave nothing. Two further cases keep one side at the calendar's own limit, so each boundary is also tested alone. Today no check notices any of these mistakes if the export makes them.

I compare the SUMMARY lines as a `std::multiset`. The order in which info lines and appointments are written is not the point here, and I do not want the test to fix it. A plain `std::set` would hide an event written twice, which the multiset still reports. Titles alone would not show a wrong day, however, so each export is also read into an empty calendar and its appointments are compared through `Termine` with day, time and duration. The info lines are covered by their titles, since each title names its day.

An alternative is to search the text for DTSTART lines, but the export is in Europe/Berlin and its VTIMEZONE probably carries DTSTART lines as well, so they would have to be filtered out. Reading the export back avoids that and exercises what a recipient would actually get. I leave the program alone, because the new checks describe what the options already promise. The opening comment gains a mention of exports of a few days, so that it still describes the contents of the file.

@@ -1,7 +1,8 @@
 // The iCalendar import and export against what other programs write and expect: broken or
 // foreign zone names, empty rules, byte-order marks, instances in UTC, starts off their rule,
-// periods, escaped categories, UIDs that survive changes of the day, a file read twice, and
-// what the calendar cannot hold. The expected days and times are worked out from RFC 5545.
+// periods, escaped categories, UIDs that survive changes of the day, a file read twice, what
+// the calendar cannot hold, and exports of a few days. The expected days and times are worked
+// out from RFC 5545.
 #include <gtest/gtest.h>
 #include <libical/ical.h>
 
@@ -392,6 +393,47 @@
     for (std::size_t e; (e = entfaltet.find("\r\n", p)) != std::string::npos; p = e + 2)
         if (entfaltet.compare(p, name.size(), name) == 0) v.push_back(entfaltet.substr(p, e - p));
     return v;
+}
+
+// von and bis both belong to the exported period, for info lines as for appointments.
+TEST(IcalendarAustausch, ExportzeitraumMitBeidenGrenztagen) {
+    TKalender kal;
+    // Four days in a row over the end of a month, each with an info line and an appointment.
+    for (const Datum& d : {Datum{29, 4, 2026}, Datum{30, 4, 2026}, Datum{1, 5, 2026},
+                           Datum{2, 5, 2026}}) {
+        const std::string tag = std::to_string(d.tag);
+        kal.Terminliste(d.jahr, d.monat, d.tag) = {
+            TTermin{"", "Info " + tag}, TTermin{"09:00", "Termin " + tag, "", "", "", 30}};
+    }
+    struct Fall {
+        const char* name;
+        Datum von, bis;
+        std::multiset<std::string> titel;  // in any order, but none twice
+        std::vector<std::string> termine;
+    } faelle[] = {
+        {"über das Monatsende", {30, 4, 2026}, {1, 5, 2026},
+         {"SUMMARY:Info 30", "SUMMARY:Termin 30", "SUMMARY:Info 1", "SUMMARY:Termin 1"},
+         {"30.04.2026 09:00 30 Termin 30", "01.05.2026 09:00 30 Termin 1"}},
+        {"ein Tag", {1, 5, 2026}, {1, 5, 2026}, {"SUMMARY:Info 1", "SUMMARY:Termin 1"},
+         {"01.05.2026 09:00 30 Termin 1"}},
+        {"bis zum ersten Tag", {1, 1, ErstesJahr}, {29, 4, 2026},
+         {"SUMMARY:Info 29", "SUMMARY:Termin 29"}, {"29.04.2026 09:00 30 Termin 29"}},
+        {"ab dem letzten Tag", {2, 5, 2026}, {31, 12, LetztesJahr},
+         {"SUMMARY:Info 2", "SUMMARY:Termin 2"}, {"02.05.2026 09:00 30 Termin 2"}},
+    };
+    for (const Fall& f : faelle) {
+        IcsExportoptionen o = Gesamt();
+        o.von = f.von;
+        o.bis = f.bis;
+        o.tagesinfo = true;
+        const std::string ics = KalenderAlsIcs(kal, o);
+        const auto titel = Zeilen(ics, "SUMMARY:");
+        EXPECT_EQ(std::multiset<std::string>(titel.begin(), titel.end()), f.titel) << f.name;
+        // Read back, the appointments stand on their own days.
+        TKalender ziel;
+        IcsImportieren(ziel, ics, Berlin());
+        EXPECT_EQ(Termine(ziel), f.termine) << f.name;
+    }
 }
 
 TEST(IcalendarAustausch, TextwerteMaskiert) {
